When a mission's plan lists the same milestone twice, doctor does not recognise the repeated entry; it takes the milestone for a second holder of its own index, and --fix leaves the repeat in place. Doctor should report the repeated entry itself and, in a draft plan, drop it with --fix.

The loop over the plan entries asks one question: does the milestone named by ids[i] have a record, readable or not? If it does, the entry goes into kept, however often that milestone has been named before. A repeat therefore survives even when ids is replaced by kept. Further down, the grouping by index walks ids and pushes the identifier once per entry, so a milestone listed twice looks like two milestones that share an index. Re-indexing by position probably cannot settle that, because one record cannot hold two positions.

Take a draft plan [A, A, B] where A has index 0 and B has index 2. At present kept is [A, A, B], dropped stays false and by_index[0] is [A, A], which describes a conflict of A with itself. With the new check, entry 1 is reported as repeating milestone A, kept becomes [A, B] and dropped is true. In repair mode ids then becomes [A, B], and by_index holds one identifier each under 0 and 2. The re-indexing that already follows a dropped entry should then move B to 1, which a test should confirm.

I detect the repeat in this loop because the loop already decides what stays in the plan and already has the draft rule: an approved plan gets the finding without a fix. Removing repeats only while grouping by index would silence the misleading finding but hide the real fault. The grouping does have to read kept instead of ids, since ids is not shortened when doctor only reports, and the repeat would otherwise be reported a second time as an index conflict. Entries without a record are missing from kept, but they have no entry in by_id either, so the grouping loses nothing.

The check for a record still comes first, so an entry without one is reported as before, even if it occurs twice. A milestone whose record is unreadable keeps its first entry, so no milestone is lost with the repeat. The finding points at the mission's own file, because the plan is what is wrong and not the milestone's record. A test should pin down the single finding for [A, A, B], the plan [A, B] after --fix, a clean second run, and an approved plan whose repeat is reported but left alone. It should also check that two different milestones with one index are still reported as a conflict.

@@ -208,14 +208,24 @@
   // A reference into the mission, so assigning to ids further down rewrites the plan itself.
   std::vector<std::string>& ids = *mission.Plan->Milestones;
 
-  // Plan entries without a record (an unreadable record is reported as such).
+  // Plan entries without a record (an unreadable record is reported as such), and entries that
+  // repeat a milestone named earlier in the plan.
   std::vector<std::string> kept;
+  std::set<std::string> seen;
   bool dropped = false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // An entry whose record exists but cannot be read stays in the plan; dropping it would lose a
     // milestone over a damaged file.
     if (by_id.count(ids[i]) != 0 || loaded.unreadable.count(ids[i]) != 0) {
-      kept.push_back(ids[i]);
+      // The first entry decides the milestone's position; a later one adds nothing to the plan.
+      if (seen.insert(ids[i]).second) {
+        kept.push_back(ids[i]);
+        continue;
+      }
+      add(true, store.MissionPath(mission_id),
+          fmt::format("plan entry {} repeats milestone {}", i, ids[i]),
+          draft ? "drop the repeated entry and re-index" : "");
+      dropped = dropped || draft;
       continue;
     }
     add(true, store.MilestonePath(mission_id, ids[i]),
@@ -224,7 +234,7 @@
     dropped = dropped || draft;
   }
   // Applied before the later checks so that they work on the shortened list. When reporting, the
-  // list stays as loaded and the missing entries remain in it.
+  // list stays as loaded and the missing and repeated entries remain in it.
   if (change != nullptr && dropped) {
     ids = kept;
     mission_changed = true;
@@ -243,9 +253,10 @@
 
   // Duplicate indexes among the plan's records.
   std::map<long long, std::vector<std::string>> by_index;
-  for (const auto& id : ids) {
+  for (const auto& id : kept) {
     // Groups ids by the index their record claims. If two records both claim 1, by_index[1] holds
-    // two ids and is reported as one finding.
+    // two ids and is reported as one finding. kept names each milestone once, so a repeated plan
+    // entry does not make a milestone clash with itself.
     if (auto it = by_id.find(id); it != by_id.end()) by_index[it->second->Index].push_back(id);
   }
   bool duplicates = false;
